The fold tests leave much of the search behaviour unpinned. For most bytes from 0x80 up, the single-byte loop checks only length and surrounding letters, so a byte read as the wrong character can pass. The ASCII test compares two folds with each other, not with a known result. Please make the tests check which character each of those bytes is read as and what each ASCII character folds to. Also cover whether a folded query is found in a folded text, including across encodings, a few more scripts and letter forms, and the borders of valid UTF-8.

The tests around the fold are good at catching crashes and lost bytes, but weaker at catching wrong characters. The loop over the high bytes puts one byte between A and B, folds the text, and then asks for a minimum size, a leading a and a trailing b. The minimum is two bytes for 0xAD and three for the rest. Nothing in those checks says what should stand in the middle.

Byte 0x8C shows the gap. In Windows-1252 it is the capital OE ligature, U+0152, which case folds to U+0153, so the right result is an a, the two bytes C5 93 and a b: four bytes in all. Suppose the conversion gave U+0160 for that byte, the S with caron. The result would be "asb", which has three bytes and the right letters at both ends, so the size, front and back checks would all accept it.

The expected value can be stated without writing out 128 folded strings. The contract in fold.h is that text which is not UTF-8 is read as Windows-1252 and then folded like any other text. So folding A, the raw byte and B must equal folding A, the same character in UTF-8 and B. For 0x8C the second text is A, C5 92, B, which is valid UTF-8 and folds to the four bytes above. With the misread byte the comparison is "asb" against those four bytes, and it fails.

For that I need an independent statement of the code page in the test. Bytes from 0xA0 to 0xFF have the same value as their code points, so only the 32 entries from 0x80 to 0x9F need a table. The five unassigned bytes, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, stand for themselves there. Every code point involved lies between U+0080 and U+2122, so a small encoder with a two-byte and a three-byte form is enough. Borrowing the program's own conversion would be shorter, but then a wrong entry would be wrong on both sides and the test would prove nothing.

This comparison has one limit that I accept. Two characters that fold alike cannot be told apart by it, so swapping the entries for 0x8A and 0x9A, the capital and small S with caron, would still pass. That is harmless for the fold, because its result is the same either way. The soft hyphen at 0xAD also needs no special case, since it disappears on both sides.

The ASCII test has a similar weakness. It folds each character followed by an accented e and compares that with the character folded alone plus "e". If both routes left "Q" as it is, the comparison would be "Qe" with "Qe" and would succeed. I want the plain value as well: a capital becomes its small letter, and any other ASCII character stays itself, which includes NUL and the other controls because the header promises to keep them. For "Q" the expected result is then "q". The existing comparison stays, because it is what ties the short cut to the full fold.

The table of folded pairs checks results one at a time, but the fold exists so that a query can be a part of a text. The header gives exactly that reason for decomposing Hangul. I therefore want a test that folds a query and a text and looks for the first inside the second. The syllable EA B0 80 folds to two jamo, and EA B0 81 folds to those two followed by a final consonant. The first must be found in the second, and the second must not be found in the first.

The same test is the natural home for mixed encodings. A UTF-8 query for "café" has to match a text that ends in the single byte E9, and a query that ends in the single byte C9 has to match a UTF-8 text. It also needs negative entries, because a fold that threw too much away would satisfy a purely positive list. "cafes" is not in "Café", and a plain o is not in the letter with a stroke, since that letter has no decomposition.

A few rows in the Unicode table fill out the forms next to the Hangul one. Fullwidth letters and a four-byte mathematical capital exercise compatibility decomposition together with case folding. Capital and final sigma must meet in the ordinary small sigma, and the Cyrillic short I must lose its breve. Capital O with stroke and capital AE only change case, which fixes the point where folding should stop.

Validity matters here because it decides which encoding a text is read in. I take values on both sides of the borders: U+0080, U+0800 and U+10000 are the first code points that need two, three and four bytes, and the overlong forms just below them must be refused. U+D7FF and U+E000 are valid, while U+DFFF between them is a surrogate. A lead byte of F5 and a four-byte sequence cut after three bytes are invalid too.

All expected values follow from the header's description and from Unicode's own mappings, so the fold itself should need no change. If one of these checks did fail, I would look for the fault in the conversion or in the utf8proc options before touching the expectation. The failure messages carry the byte, the character number or the query and text, so a failing entry can be identified directly.

@@ -11,6 +11,29 @@
 
 using vmfind::FoldForSearch;
 using vmfind::IsValidUtf8;
+
+// What Windows-1252 has at the bytes 0x80 to 0x9F; the five it leaves unassigned stand for
+// themselves. From 0xA0 on, a byte and its code point have the same value.
+constexpr char16_t kWindows1252[] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 0x98
+};
+
+// The character Windows-1252 has at a byte of 0x80 or above, in UTF-8.
+std::string Windows1252AsUtf8(int byte) {
+    const int c = byte < 0xA0 ? kWindows1252[byte - 0x80] : byte;
+    std::string utf8;
+    if (c < 0x800) {
+        utf8 += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        utf8 += static_cast<char>(0xE0 | (c >> 12));
+        utf8 += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    utf8 += static_cast<char>(0x80 | (c & 0x3F));
+    return utf8;
+}
 
 struct FoldCase {
     const char* text;
@@ -41,6 +64,11 @@
                     FoldCase{"soft\xC2\xADhyphen zero\xE2\x80\x8Bwidth", "softhyphen zerowidth"},
                     FoldCase{"\xE3\x81\x8C", "\xE3\x81\x8B"},  // ga is ka once its mark is gone
                     FoldCase{"\xEA\xB0\x81", "\xE1\x84\x80\xE1\x85\xA1\xE1\x86\xA8"},  // Hangul
+                    FoldCase{"\xEF\xBC\xA1\xEF\xBC\xA2", "ab"},       // fullwidth A and B
+                    FoldCase{"\xF0\x9D\x90\x80", "a"},                // mathematical bold A
+                    FoldCase{"\xCE\xA3\xCF\x82", "\xCF\x83\xCF\x83"},  // capital and final sigma
+                    FoldCase{"\xD0\x99", "\xD0\xB8"},                 // Cyrillic short I
+                    FoldCase{"\xC3\x98 \xC3\x86", "\xC3\xB8 \xC3\xA6"},  // O with stroke, AE
                     FoldCase{"line\r\nend\ttab\x01", "line\r\nend\ttab\x01"}));
 
 // Not UTF-8: every byte is read as Windows-1252, none is dropped.
@@ -65,6 +93,8 @@
         EXPECT_GE(folded.size(), byte == 0xAD ? 2u : 3u) << byte;
         EXPECT_EQ(folded.front(), 'a');
         EXPECT_EQ(folded.back(), 'b');
+        // The byte folds as the character it stands for does when that comes as UTF-8.
+        EXPECT_EQ(folded, FoldForSearch("A" + Windows1252AsUtf8(byte) + "B")) << byte;
     }
 }
 
@@ -72,8 +102,35 @@
 TEST(Fold, AsciiShortCutAgreesWithTheFullFold) {
     for (int c = 0; c < 0x80; ++c) {
         const std::string ascii(1, static_cast<char>(c));
+        // Only the capital letters change.
+        const std::string expected(1, static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c));
+        EXPECT_EQ(FoldForSearch(ascii), expected) << c;
         // The accent makes the text non-ASCII, so it goes the full way.
         EXPECT_EQ(FoldForSearch(ascii + "\xC3\xA9"), FoldForSearch(ascii) + "e") << c;
+    }
+}
+
+// Once both are folded, a query is a part of the text it should match, whichever encoding
+// either of them came in.
+TEST(Fold, QueryIsPartOfTheTextItMatches) {
+    const struct {
+        const char* query;
+        const char* text;
+        bool found;
+    } cases[] = {
+        {"cafe STRASSE", "Das Café Straße", true},
+        {"caf\xC3\xA9", "Das Caf\xE9", true},     // UTF-8 in Windows-1252
+        {"CAF\xC9", "un caf\xC3\xA9", true},      // Windows-1252 in UTF-8
+        {"FI", "pro\xEF\xAC\x81le", true},        // half a word, all of a ligature
+        {"12", "\xE2\x91\xAB", true},             // circled twelve
+        {"\xEA\xB0\x80", "\xEA\xB0\x81", true},   // the start of a Hangul syllable
+        {"\xEA\xB0\x81", "\xEA\xB0\x80", false},  // a final consonant the text lacks
+        {"cafes", "Caf\xC3\xA9", false},
+        {"o", "\xC3\xB8", false},  // o with stroke is a letter of its own
+    };
+    for (const auto& c : cases) {
+        const bool found = FoldForSearch(c.text).find(FoldForSearch(c.query)) != std::string::npos;
+        EXPECT_EQ(found, c.found) << c.query << " in " << c.text;
     }
 }
 
@@ -96,6 +153,17 @@
         {"\xF4\x90\x80\x80", false},  // above U+10FFFF
         {"\xBF", false},              // lone continuation
         {"ok\xE9", false},
+        {"\xC2\x80", true},           // U+0080, the first of two bytes
+        {"\xC1\xBF", false},          // overlong U+007F
+        {"\xE0\xA0\x80", true},       // U+0800, the first of three bytes
+        {"\xE0\x9F\xBF", false},      // overlong U+07FF
+        {"\xF0\x90\x80\x80", true},   // U+10000, the first of four bytes
+        {"\xF0\x8F\xBF\xBF", false},  // overlong U+FFFF
+        {"\xED\x9F\xBF", true},       // U+D7FF, just below the surrogates
+        {"\xED\xBF\xBF", false},      // U+DFFF, the last surrogate
+        {"\xEE\x80\x80", true},       // U+E000, just above them
+        {"\xF5\x80\x80\x80", false},  // no such lead byte
+        {"\xF0\x9F\x98", false},      // four bytes cut short
     };
     for (const auto& c : cases) EXPECT_EQ(IsValidUtf8(c.bytes), c.valid) << c.bytes;
 }
